The strip wheel tests check that Alt and a sideways delta slide the X range only over the Min third and in one direction. A regression over another third or in the other direction would pass unnoticed. Cover every third in both directions for both gestures.

The comment on the Alt check says that the window slides wherever the pointer is, but the check sends one event: a delta of -120 over third 0, expecting 5 to 105. The strip part of the sideways check has the same shape, with `QPoint(-120, 0)` over third 0. Neither check touches the Max end or turns the wheel the other way on the strip, so a special case that wrongly zooms at the Max end would leave both of them green.

I want a small table for each gesture, with thirds 0, 1 and 2 crossed with deltas of -120 and 120. A fresh `TStripChart` per case keeps the expected ranges independent, so one failure does not shift the numbers of the next case. Sending all the events to one chart would be shorter, but the order would then matter and a later failure would be harder to read. The `Case` struct has the form `third, delta, mn, mx`, and streaming the third and the delta into each expectation names the failing combination.

The middle third probably slides even without Alt, so its rows prove less than the end rows. They still pin that Alt does not change the outcome there. The sideways table repeats the Min third with -120, which the `h` chart also sends. I accept that overlap because the table then reads as complete, and `h` has to keep its own event, since the plot area checks after it probably start from the range it leaves.

For example, Alt with 120 over third 2 is not exercised by the present Alt check. The new table expects -5 to 95 for it, so an implementation that moved only Max and left Min at 0 would fail on `Min()`. Likewise, a sideways -120 over third 2 must give 5 to 105, and a zoom that kept Min at 0 would be caught. Both ends need checking, because either one alone can look right after a zoom.

@@ -51,10 +51,13 @@
     EXPECT_DOUBLE_EQ(v.Value->Min(), -5);
     EXPECT_DOUBLE_EQ(v.Value->Max(), 90);
     // Alt slides the window wherever the pointer is.
-    TStripChart a;
-    Wheel(a.X(), TStripChart::InThird(a.X(), 0), -120, Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(a.Chart.XScale()->Min(), 5);
-    EXPECT_DOUBLE_EQ(a.Chart.XScale()->Max(), 105);
+    for (Case c : {Case{0, -120, 5, 105}, Case{1, -120, 5, 105}, Case{2, -120, 5, 105}, Case{0, 120, -5, 95},
+                   Case{1, 120, -5, 95}, Case{2, 120, -5, 95}}) {
+        TStripChart a;
+        Wheel(a.X(), TStripChart::InThird(a.X(), c.third), c.delta, Qt::AltModifier);
+        EXPECT_DOUBLE_EQ(a.Chart.XScale()->Min(), c.mn) << c.third << " " << c.delta;
+        EXPECT_DOUBLE_EQ(a.Chart.XScale()->Max(), c.mx) << c.third << " " << c.delta;
+    }
 }
 
 TEST(TScaleControl, DragsMoveOrStretchTheRange) {
@@ -181,6 +184,15 @@
     for (int i = 0; i < 8; ++i) Wheel(e.X(), TStripChart::InThird(e.X(), 1), -15);
     EXPECT_NEAR(e.Chart.XScale()->Min(), 5, 1e-9);
     EXPECT_NEAR(e.Chart.XScale()->Max(), 105, 1e-9);
+    // A sideways delta slides the window over each third of the strip, in both directions.
+    struct Case { int third, delta; double mn, mx; };
+    for (Case c : {Case{0, -120, 5, 105}, Case{1, -120, 5, 105}, Case{2, -120, 5, 105}, Case{0, 120, -5, 95},
+                   Case{1, 120, -5, 95}, Case{2, 120, -5, 95}}) {
+        TStripChart s;
+        Wheel(s.X(), TStripChart::InThird(s.X(), c.third), QPoint(c.delta, 0));
+        EXPECT_DOUBLE_EQ(s.Chart.XScale()->Min(), c.mn) << c.third << " " << c.delta;
+        EXPECT_DOUBLE_EQ(s.Chart.XScale()->Max(), c.mx) << c.third << " " << c.delta;
+    }
     // A sideways delta over the Min third slides the window instead of zooming it,
     // on the strip and over the plot area.
     TStripChart h;
